The "Reiniciar Arquivos" dialog has one "Limpar"/"Manter" choice per data group and no way to set them together. Someone who wants a full restart has to click "Limpar" in each group, and can easily miss one. Changing one's mind means going back through the groups by hand. Please add two buttons, "Limpar Todos" and "Manter Todos", that set the groups on display to that choice in one press. They should only mark the choices, with Executar still doing the work. A statistics group that is hidden must not be marked, and Enter must not trigger either button.

The constructor builds five RadioGroup objects: RGMed, RGEsp, RGSit, RGConsultas and RGEstatisticas. Each is an independent choice between "Limpar" at index 0 and "Manter" at index 1. showEvent puts all five at index 1, and Button1Click turns each group at index 0 into a true flag in RestartGroups. Nothing in between sets more than one group for the user, so a full restart costs one click per group, and a forgotten group simply stays at "Manter".

I want two buttons that set the groups and do nothing else. Calling restartSystem directly from "Limpar Todos" would be shorter for the user, but it would make a second route to a destructive operation. If the button only marks the choices, the user still sees them before pressing Executar and can put one group back to "Manter". Because the caption could be read as clearing at once, each button gets a tooltip saying that it marks the choice in the groups shown.

The statistics group is the case that needs care. The constructor hides it, and its comment promises that a hidden group never asks for a reset, even though Button1Click still reads it. A plain loop over all five groups with index 0 would break that promise: the user would see four groups at "Limpar", while the hidden fifth would also set groups.statistics to true. The new loop therefore skips a group whose isHidden() is true. The main window calls showStatisticsGroup with its own flag, so both situations occur in the program.

I test isHidden() rather than isVisible(). isVisible() is false for every child while the dialog itself is not on screen, so the buttons would do nothing in a test that clicks them without showing the dialog. isHidden() reports the group's own hidden state, which is exactly what RGEstatisticas->hide() sets. The showEvent loop keeps covering all five groups, hidden or not, because that reset is what makes the constructor's comment true.

Take the dialog just opened with the statistics group hidden. At present the user clicks "Limpar" four times to get indexes 0, 0, 0, 0 and 1, and Button1Click then produces four true flags and statistics false. With the new button, one press of "Limpar Todos" gives the same five indexes and the same flags. If the statistics group is on display, the same press gives index 0 in all five groups, and statistics becomes true as well.

For the way back, suppose the user has set RGMed and RGConsultas to "Limpar" and then decides against it. Today each of the two has to be clicked back to "Manter", or the dialog has to be closed and opened again so that showEvent resets it. With "Manter Todos", one press returns both to index 1, and the other groups on display are already there. If the user presses Executar after that, all the flags are false, just as when nothing has been chosen.

Keyboard behaviour needs attention too. A QPushButton inside a QDialog is auto-default, and when no button is set as default, the dialog takes the first auto-default button in the focus chain. The new buttons are created before Button1, so without further care Enter in a freshly opened dialog would press "Limpar Todos" instead of Executar. Calling setAutoDefault(false) on both keeps them out of that choice, and they can still be pressed with the mouse or with Space. Creating them after the radio groups also keeps the groups ahead of them in the tab order, which matches their place in the layout below the groups.

The header declares a fixed set of members, and I do not need to extend it. The two buttons can be local variables in the constructor, since the dialog owns them as their parent and only the connections and the layout refer to them. Object names let a test find them. The handlers go through guarded, as the one for Button1 does, and share one small lambda so that the list of groups is written once for both.

The meaning of 0 and 1 would now matter in the item list, showEvent, Button1Click and the new handlers. I prefer to name the two positions kLimpar and kManter and use the names in each of those comparisons and assignments than to repeat bare numbers. The values stay 0 and 1, so the reset and the flags come out as before. The comment that ties the item order to Button1Click has to change, because more code depends on that order now.

A test should press "Limpar Todos" with the statistics group hidden and check that the other four groups are at 0 while RGEstatisticas stays at 1. It should repeat the press after showStatisticsGroup(true) and expect 0 in all five. Another case should mix the choices, press "Manter Todos" and expect 1 in each group on display. It is also worth pinning down that neither button is auto-default, and that pressing them leaves the dialog open without asking any question.

@@ -1,7 +1,8 @@
 /*
  * A dialog with one "Limpar"/"Manter" radio group per data group. The statistics group stays
  * hidden unless showStatisticsGroup(true) is called. Every showing resets all groups to "Manter".
- * Executar turns each group at index 0 into a chosen group for restartSystem. The progress
+ * "Limpar Todos" and "Manter Todos" set the shown groups in one press. They only mark the choice.
+ * Executar turns each group at "Limpar" into a chosen group for restartSystem. The progress
  * callback writes its two texts into Label1 and Label2, and the dialog accepts only when
  * restartSystem returns true.
  */
@@ -22,7 +23,30 @@
 
 namespace {
 
-// Index 0 is "Limpar" and index 1 is "Manter". Button1Click relies on this order.
+// The positions of the two items in each group. The item list in group() must keep this order.
+constexpr int kLimpar = 0;
+constexpr int kManter = 1;
+
+// Sets the groups that are shown. A hidden group keeps its choice, so the user never asks for a
+// reset that the dialog does not show.
+void setShownGroups(std::initializer_list<RadioGroup *> groups, int index)
+{
+    for (RadioGroup *g : groups) {
+        if (!g->isHidden())
+            g->setItemIndex(index);
+    }
+}
+
+// A button that marks the shown groups. It is not auto-default: Enter must stay with Executar.
+QPushButton *markButton(const char *name, const QString &caption, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
 RadioGroup *group(const char *name, const QString &caption, QWidget *parent)
 {
     return new RadioGroup(QLatin1String(name), caption, {QStringLiteral("Limpar"), QStringLiteral("Manter")}, 2,
@@ -46,6 +70,18 @@
     // A hidden group is still read in Button1Click. Since showEvent sets it to "Manter", it never
     // asks for a reset while hidden.
     RGEstatisticas->hide();
+    // Created after the groups, so that the tab order follows the layout.
+    auto *limparTodos = markButton("ButtonLimparTodos", QStringLiteral("Limpar Todos"),
+                                   QStringLiteral("Marca \"Limpar\" em todos os grupos mostrados"), this);
+    auto *manterTodos = markButton("ButtonManterTodos", QStringLiteral("Manter Todos"),
+                                   QStringLiteral("Marca \"Manter\" em todos os grupos mostrados"), this);
+    const auto markShown = [this](int index) {
+        setShownGroups({RGMed, RGEsp, RGSit, RGConsultas, RGEstatisticas}, index);
+    };
+    connect(limparTodos, &QPushButton::clicked, this,
+            guarded(context.dialogs, [markShown] { markShown(kLimpar); }));
+    connect(manterTodos, &QPushButton::clicked, this,
+            guarded(context.dialogs, [markShown] { markShown(kManter); }));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(this);
@@ -61,6 +97,11 @@
     layout->addWidget(Label5);
     for (QWidget *w : std::initializer_list<QWidget *>{RGMed, RGEsp, RGSit, RGConsultas, RGEstatisticas})
         layout->addWidget(w);
+    auto *markButtons = new QHBoxLayout;
+    markButtons->addWidget(limparTodos);
+    markButtons->addWidget(manterTodos);
+    markButtons->addStretch();
+    layout->addLayout(markButtons);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     auto *buttons = new QHBoxLayout;
@@ -80,18 +121,18 @@
     // The reset comes before the base showEvent, so the groups are at "Manter" by the time the
     // dialog appears.
     for (RadioGroup *g : {RGMed, RGEsp, RGSit, RGConsultas, RGEstatisticas})
-        g->setItemIndex(1);
+        g->setItemIndex(kManter);
     QDialog::showEvent(event);
 }
 
 void TFReiniciarArquivos::Button1Click()
 {
     RestartGroups groups;
-    groups.doctors = RGMed->itemIndex() == 0;
-    groups.specialties = RGEsp->itemIndex() == 0;
-    groups.situations = RGSit->itemIndex() == 0;
-    groups.appointments = RGConsultas->itemIndex() == 0;
-    groups.statistics = RGEstatisticas->itemIndex() == 0;
+    groups.doctors = RGMed->itemIndex() == kLimpar;
+    groups.specialties = RGEsp->itemIndex() == kLimpar;
+    groups.situations = RGSit->itemIndex() == kLimpar;
+    groups.appointments = RGConsultas->itemIndex() == kLimpar;
+    groups.statistics = RGEstatisticas->itemIndex() == kLimpar;
     // repaint paints the labels at once, so the texts appear while restartSystem is still working.
     const bool done = restartSystem(m_context, groups, [this](const QString &first, const QString &second) {
         Label1->setText(first);
